The H.264 slice header writer is one long function. It mixes the slice's position, the picture's numbering, the reference fields, the QP delta and the deblocking fields. The IDR condition is tested at several points, and the deblocking mode hides in a nested conditional, so it is hard to check the code against the syntax in ITU-T H.264 7.3.3. Please restructure the writer so that each of these parts reads on its own and their order is obvious at a glance. The entries written, their order and the function's signature must stay exactly as they are.

`h264_enc_write_slice_header` emits a whole slice header in one straight run of `*write++` statements. Along the way it computes the first macroblock, picks the parameter set id, writes the picture numbers, chooses between the IDR and P reference fields, and settles the deblocking mode. Nothing marks where one syntax group ends and the next begins, and a reader comparing it with the standard has to find those boundaries from trailing comments, which some entries, such as the QP one, do not have.

Three details make this harder than the length alone. `p->idr` decides the slice type, whether `idr_pic_id` is present, and which reference fields follow, and these tests are scattered among unrelated writes. The local `compatible` is computed at the top but used for two different purposes further down: the parameter set id and the base value of `idr_pic_id`. The deblocking mode is a nested conditional that yields 1, 2 or 0 on one line, although 1 is special because it suppresses the two offsets.

I want one helper per group: the slice start, the picture numbers, the reference fields and the deblocking fields. Each takes the write position and the parameters and returns the new position, which is the same convention as the public function. The public function then becomes a short list of calls in syntax order. The QP delta is a single unconditional entry, so I keep it there directly and label it `slice_qp_delta`; a helper for one line would only add a hop.

An alternative is to keep one function and put a heading comment above each group. That would show the boundaries but would not enforce them, because locals such as `compatible` would still span several groups. Splitting into an IDR writer and a P writer is another option, but most entries are common to both, so the shared sequence would exist twice and could drift apart. Grouping by syntax keeps each `p->idr` test next to the fields it governs.

The compatible flag is needed in two groups, so I give it a small predicate instead of passing a bool around. With that, `idr_pic_id` can be written as a comparison: it is 1 when the compatible flag and `idr_alternate` differ, and 0 otherwise. Both operands are bool, so this is the same truth table as the present exclusive or. For a compatible IDR slice with `idr_alternate` set, the present code computes 1 ^ 1 = 0, and the new comparison of true with true also gives 0. With `idr_alternate` clear, both forms give 1.

The deblocking mode gets its own function with an early return: 1 when `deblocking` is off, then 2 or 0 depending on `h264_feature_deblock_idc2`. The order of the tests matters, because a frame with deblocking off must write 1 even if the feature bit is set. For a P slice with `frame_num` 5, `h264_feature_poc_type0` set, `qp` 30, deblocking on and no idc2 feature, both versions write 5 in 8 bits, then 10 in 8 bits, then the four P bits, then a QP delta of 4, then idc 0.

The helpers belong in the unnamed namespace, since they are details of this writer and nothing outside should call them. This means the namespace has to close after them, just before the public function, instead of before the old body. The public signature stays the same, so the slice layer's call, which hands the returned pointer straight to `h264_enc_flush_code_buffer`, needs no attention. I also keep the split into entries as it is: the P reference fields remain one 4-bit entry, so the entry count does not grow.

Since the output must not move, tests should pin down the flushed bits for an IDR slice and a P slice, with and without `h264_feature_poc_type0`. They should also cover the four combinations of the compatible flag and `idr_alternate`, plus the three deblocking modes, including deblocking off while `h264_feature_deblock_idc2` is set. The existing slice and CAVLC tests already write a header through the public function, so they probably cover part of this.

@@ -21,28 +21,51 @@
 constexpr int kQpRateControlMax = 48;
 constexpr int kQpRateControlMin = 12;
 
-}  // namespace
+bool is_compatible(const h264_enc_slice_params* p) {
+  return (p->features & h264_feature_compatible) != 0;
+}
 
-uint32_t* h264_enc_write_slice_header(uint32_t* write, const h264_enc_slice_params* p) {
-  const bool compatible = (p->features & h264_feature_compatible) != 0;
+// Where the slice starts, its type and its parameter set: first_mb_in_slice, slice_type,
+// pic_parameter_set_id.
+uint32_t* write_slice_start(uint32_t* write, const h264_enc_slice_params* p) {
   // band >> 10 counts macroblock rows: width 640 and band 2048 give 2 rows of 40, so 80 is added
   // to first_mb.
   const uint32_t first = uint32_t(p->first_mb + p->width / 16 * (p->band >> kBandShift));
   *write++ = h264_enc_code_ue(first);
   *write++ = h264_enc_code_ue(p->idr ? kSliceTypeIdr : kSliceTypeP);
-  *write++ = h264_enc_code_ue(compatible ? 2 : 0);  // pic_parameter_set_id
+  *write++ = h264_enc_code_ue(is_compatible(p) ? 2 : 0);  // pic_parameter_set_id
+  return write;
+}
+
+// Which picture the slice belongs to: frame_num, idr_pic_id, pic_order_cnt_lsb.
+uint32_t* write_picture_numbers(uint32_t* write, const h264_enc_slice_params* p) {
   *write++ = h264_enc_code(p->frame_num & 0xff, 8);
   // Consecutive IDR pictures must differ in idr_pic_id, so idr_alternate flips the value the
   // compatible flag gives.
-  if (p->idr) *write++ = h264_enc_code_ue((compatible ? 1u : 0u) ^ (p->idr_alternate ? 1u : 0u));
+  if (p->idr) *write++ = h264_enc_code_ue(is_compatible(p) != p->idr_alternate ? 1 : 0);
   if (p->features & h264_feature_poc_type0)
     *write++ = h264_enc_code((2 * p->frame_num) & 0xff, 8);  // pic_order_cnt_lsb
+  return write;
+}
+
+// The reference list and marking fields, which differ between IDR and P slices.
+uint32_t* write_reference_fields(uint32_t* write, const h264_enc_slice_params* p) {
   if (p->idr)
     *write++ = h264_enc_code(0, 2);  // no_output_of_prior_pics_flag, long_term_reference_flag
   else
     *write++ = h264_enc_code(kPSliceBits, 4);
-  *write++ = h264_enc_code_se(p->qp - 26);
-  const uint32_t idc = !p->deblocking ? 1 : (p->features & h264_feature_deblock_idc2) ? 2 : 0;
+  return write;
+}
+
+// disable_deblocking_filter_idc: 1 off, 2 within slices only, 0 across slice edges too.
+uint32_t deblocking_idc(const h264_enc_slice_params* p) {
+  if (!p->deblocking) return 1;
+  return (p->features & h264_feature_deblock_idc2) ? 2 : 0;
+}
+
+// The loop filter's fields: disable_deblocking_filter_idc and, unless it is 1, the two offsets.
+uint32_t* write_deblocking_fields(uint32_t* write, const h264_enc_slice_params* p) {
+  const uint32_t idc = deblocking_idc(p);
   *write++ = h264_enc_code_ue(idc);
   // A decoder expects the two offsets only when idc is not 1.
   if (idc != 1) {
@@ -50,6 +73,17 @@
     *write++ = h264_enc_code_se(0);  // slice_beta_offset_div2
   }
   return write;
+}
+
+}  // namespace
+
+// The syntax groups in the order of ITU-T H.264 7.3.3.
+uint32_t* h264_enc_write_slice_header(uint32_t* write, const h264_enc_slice_params* p) {
+  write = write_slice_start(write, p);
+  write = write_picture_numbers(write, p);
+  write = write_reference_fields(write, p);
+  *write++ = h264_enc_code_se(p->qp - 26);  // slice_qp_delta
+  return write_deblocking_fields(write, p);
 }
 
 int32_t h264_enc_rc_choice(const rc_state* rc) { return rc->enabled ? rc->quantiser16 : rc->quantiser; }
